On the branch register, each input that maps to a column is spelled out separately for the tab order, loading a clicked branch, clearing, reading and binding for the save. Those lists must agree, but nothing ties them together. A column forgotten in one of them still compiles, and it can carry an old value into a new branch or blank a stored one. Describe these inputs in a single place that those steps follow. The two telephone parts may stay separate. What operators see and what gets stored must stay the same, including the refusal of a bad number before the telephone check.

The screen treats a branch as a set of inputs that each mirror one column, plus a telephone that is edited in two parts. The present code never states that set once. Taking edtBairro as an example, I find it or its value in six places: the QString members of Entrada, the map built by params(), the ordem list for focus, preencheCampos, limpaCampos and leEntrada. All six have to name the same inputs, and only my own care keeps them in agreement.

The consequences of a slip differ from place to place, and that is what makes it worth fixing. If a column is missing from params(), db::exec throws, because it refuses a statement whose placeholder has no value. That failure is loud. The omissions in limpaCampos, leEntrada and preencheCampos are quiet, and they damage data.

Suppose a new column gets its input and its binding but is forgotten in limpaCampos. The operator clicks a branch, presses "Novo", types the next branch and saves. The old value is still in the forgotten input, so it goes into the new record. If the column is forgotten in leEntrada instead, the Entrada member stays an empty QString, and an update writes that empty text over whatever the branch had stored. If it is forgotten in preencheCampos, the input shows something that does not belong to the clicked branch, and the next update saves it.

So I want one table, camposFilial, with one row per input that mirrors a column. A row holds a pointer to the member of Tf_Empresa, the column name and, for an input that takes a whole number, the name used when the value is refused. The edit pointers are public members of the class, so a pointer to member such as &Tf_Empresa::edtBairro works from the anonymous namespace, and the header does not have to change. The table is constexpr and holds no widget, so it is independent of any instance of the screen.

One name per row is enough for both the list column and the bound parameter. The present code loads with RAZAOSOCIAL and binds razaosocial, and the same pattern holds for the other columns in these lines, down to NUMERO and numero. I keep the upper-case form in the table, because that is what the grid is asked for today, and parametro() derives the lower-case form. The names are plain ASCII, so toLower() has no surprises here. Two separate strings per row would only bring back a pair that can disagree.

Entrada then no longer needs a member per column. It keeps a db::Params called valores, filled by leEntrada under the parameter names, and params() copies it and inserts fone. I considered keeping the named QString members and putting pointers to them in the table as well. However, Entrada is a private nested struct that a table in the anonymous namespace cannot name, and each column would still need its own declaration. The values only travel from the inputs to the statement, so a map is the form they need anyway.

The telephone stays outside the table on purpose. It is one column shown in two inputs, separated by telefone::separa and rejoined by telefone::junta, which also needs m_foneCarregado to return an untouched number unchanged. Forcing it into a row would require hooks that only one row uses. It therefore remains as explicit lines next to each loop, and fone stays a member of Entrada of its own.

The number is the one irregular row. It loads and clears like a text, but it is read through leitura::inteiro and bound through leitura::valorInteiro, which gives a typed NULL for a blank input. The inteiro field of CampoFilial marks that case and carries "Numero", the same name that the refusal receives now. The loop in leEntrada branches on that field and nowhere names edtNumero itself.

The order of the checks needs attention. Today the number is checked before anything else is read, then the telephone is joined and tested against 20 characters. In the new leEntrada the loop runs first, and the only step in it that can fail is the number, so a bad number is still refused before the telephone is looked at. The difference is that a few texts are already in valores when the refusal happens. That is probably harmless, since the caller should drop the Entrada when leEntrada returns false, and reading text() changes nothing on the screen.

Take a branch with FANTASIA "CENTRO" and NUMERO 120, where the operator changes the number to "1.234". Under the present lines, fantasia is bound as "CENTRO" from e.fantasia, and numero is bound as 1234 from e.numero. Under the new lines, the FANTASIA row inserts "CENTRO" under fantasia, the NUMERO row inserts the result of valorInteiro for 1234 under numero, and params() returns the same pairs. If the operator types "12,5" instead, both forms stop at leitura::inteiro with the name "Numero", and leEntrada returns false.

The table follows the focus order, from edtRazao to edtEmail with edtNumero after edtEndereco. The tab order can therefore be built from it, followed by edtDDD, edtFone, the list and the two buttons. That gives the same 17 widgets in the same sequence as the literal list. The existing loop that calls setTabOrder on neighbours needs no change. The comment above it counts widgets and calls, and I replace it with one that describes the sequence, because a count would go stale with the next column.

Two internal orders do change. preencheCampos sets edtCnpj last today and will set it third, and limpaCampos clears in table order. Each setText takes its value straight from the grid's current row and does not depend on another input, so the final contents are the same. I leave the creation of the inputs in the constructor alone, because each one belongs to a page there and some have individual settings, which a table would only obscure.

From outside, nothing moves. The main menu and the benchmark call abreFilial, and a test calls limpaCampos directly; both keep their signatures, and limpaCampos still empties the same 14 inputs and forgets the loaded telephone. Adding a column will still take an input on the screen, a grid column and a change in the statements. But the tab order, loading, clearing, reading and binding will then all come from a single row.

A test should give every input a different value, save, click the branch and compare each input with what was typed, since distinct values expose two rows that point at the wrong column. It should also clear the screen after a click and check all 14 inputs, including both telephone parts. A third case worth pinning is an unreadable number together with a telephone longer than 20 characters, where the refusal must name "Numero". Finally, a blank number should still be stored as NULL, because that goes through the only branch in the new loop.

@@ -35,6 +35,36 @@
 using telacadastro::rotulado;
 
 namespace {
+
+// An input that shows one column of the branch and saves it back. The two parts of the telephone
+// are not described this way, because together they make a single column.
+struct CampoFilial {
+    UpperLineEdit* Tf_Empresa::*edt;
+    // A column selected by empresasql::listaFiliais. In lower case it is also the name of the
+    // parameter in insertFilial and updateFilial.
+    const char* coluna;
+    // Set only for an input that takes a whole number: the name its refusal shows.
+    const char* inteiro = nullptr;
+
+    QString parametro() const { return QString::fromLatin1(coluna).toLower(); }
+};
+
+// Every such input, in the order focus moves through them. The tab order, loading, clearing,
+// reading and binding all follow this table, so a column with its own input needs one row here.
+constexpr CampoFilial camposFilial[] = {
+    {&Tf_Empresa::edtRazao, "RAZAOSOCIAL"},
+    {&Tf_Empresa::edtFantasia, "FANTASIA"},
+    {&Tf_Empresa::edtCnpj, "CNPJ"},
+    {&Tf_Empresa::edtCep, "CEP"},
+    {&Tf_Empresa::edtEndereco, "ENDERECO"},
+    {&Tf_Empresa::edtNumero, "NUMERO", "Numero"},
+    {&Tf_Empresa::edtComplemento, "COMPLEMENTO"},
+    {&Tf_Empresa::edtBairro, "BAIRRO"},
+    {&Tf_Empresa::edtUF, "UF"},
+    {&Tf_Empresa::edtMunicipio, "MUNICIPIO"},
+    {&Tf_Empresa::edtPais, "PAIS"},
+    {&Tf_Empresa::edtEmail, "EMAIL"},
+};
 
 // These are the columns of the branch list. Each field names a column selected by
 // empresasql::listaFiliais, so a rename there needs the same change here. NUMERO and FONE set no
@@ -67,27 +97,19 @@
 
 /// The branch as typed, read and checked before anything is written.
 struct Tf_Empresa::Entrada {
-    QString razao, fantasia, cnpj, cep, endereco, complemento, bairro, uf, municipio, pais, email, fone;
-    // This is filled by leitura::inteiro from the number input and turned back into a parameter by
-    // leitura::valorInteiro.
-    brasil::Number numero;
-
-    // Binds each field under the parameter name used by both insertFilial and updateFilial.
+    // The values of the inputs in camposFilial, each under its parameter name. leEntrada fills
+    // this in.
+    db::Params valores;
+    // The telephone is kept apart because it is joined from two inputs, and altera needs it again
+    // after the save.
+    QString fone;
+
+    // Binds each value under the parameter name used by both insertFilial and updateFilial.
     // :codigo is left out because insere adds a new key and altera adds m_codigo.
     db::Params params() const {
-        return {{QStringLiteral("razaosocial"), razao},
-                {QStringLiteral("fantasia"), fantasia},
-                {QStringLiteral("cnpj"), cnpj},
-                {QStringLiteral("cep"), cep},
-                {QStringLiteral("endereco"), endereco},
-                {QStringLiteral("numero"), leitura::valorInteiro(numero)},
-                {QStringLiteral("complemento"), complemento},
-                {QStringLiteral("bairro"), bairro},
-                {QStringLiteral("uf"), uf},
-                {QStringLiteral("municipio"), municipio},
-                {QStringLiteral("pais"), pais},
-                {QStringLiteral("email"), email},
-                {QStringLiteral("fone"), fone}};
+        db::Params p = valores;
+        p.insert(QStringLiteral("fone"), fone);
+        return p;
     }
 };
 
@@ -170,11 +192,12 @@
     botoes->addWidget(BtnSalva);
     raiz->addLayout(botoes);
 
-    // Focus moves through these widgets in this order. The 17 widgets give 16 setTabOrder calls,
-    // each joining a widget to the one before it, from Razão to Salvar.
-    const QList<QWidget*> ordem = {edtRazao,       edtFantasia, edtCnpj, edtCep,       edtEndereco, edtNumero,
-                                   edtComplemento, edtBairro,   edtUF,   edtMunicipio, edtPais,     edtEmail,
-                                   edtDDD,         edtFone,     cxGrid1, cxButton1,    BtnSalva};
+    // Focus moves through these widgets in this order, each joined to the one before it: the inputs
+    // of camposFilial, the two parts of the telephone, the list and the buttons.
+    QList<QWidget*> ordem;
+    for (const CampoFilial& c : camposFilial)
+        ordem.append(this->*c.edt);
+    ordem << edtDDD << edtFone << cxGrid1 << cxButton1 << BtnSalva;
     for (qsizetype i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
@@ -241,57 +264,47 @@
     // a number to serve as the update's key.
     auto texto = [this](const char* campo) { return cxGrid1->text(QString::fromLatin1(campo)); };
     m_codigo = cxGrid1->value(QStringLiteral("CODIGO")).toLongLong();
-    edtRazao->setText(texto("RAZAOSOCIAL"));
-    edtFantasia->setText(texto("FANTASIA"));
-    edtCep->setText(texto("CEP"));
-    edtEndereco->setText(texto("ENDERECO"));
-    edtNumero->setText(texto("NUMERO"));
-    edtComplemento->setText(texto("COMPLEMENTO"));
-    edtBairro->setText(texto("BAIRRO"));
-    edtUF->setText(texto("UF"));
-    edtMunicipio->setText(texto("MUNICIPIO"));
-    edtPais->setText(texto("PAIS"));
-    edtEmail->setText(texto("EMAIL"));
+    for (const CampoFilial& c : camposFilial)
+        (this->*c.edt)->setText(texto(c.coluna));
     // The loaded telephone is kept whole so that leEntrada can pass it to telefone::junta along
     // with the split DDD and number.
     m_foneCarregado = texto("FONE");
     const telefone::Partes fone = telefone::separa(m_foneCarregado);
     edtDDD->setText(fone.ddd);
     edtFone->setText(fone.numero);
-    edtCnpj->setText(texto("CNPJ"));
 }
 
 void Tf_Empresa::limpaCampos() {
-    for (UpperLineEdit* e : {edtRazao, edtFantasia, edtCep, edtEndereco, edtNumero, edtComplemento, edtBairro,
-                             edtUF, edtMunicipio, edtPais, edtEmail, edtDDD, edtFone, edtCnpj})
-        e->clear();
+    for (const CampoFilial& c : camposFilial)
+        (this->*c.edt)->clear();
+    edtDDD->clear();
+    edtFone->clear();
     // Forgets the loaded telephone, so an insert after "Novo" does not pass junta the telephone of
     // the branch clicked last.
     m_foneCarregado = QString();
 }
 
 bool Tf_Empresa::leEntrada(Entrada& e) {
-    // The number is checked first. If it does not read as an integer, nothing else is read and no
-    // save happens.
-    if (!leitura::inteiro(edtNumero, QStringLiteral("Numero"), e.numero))
-        return false;
+    // A text is taken as it stands. A whole number is checked here, before the telephone, and one
+    // that does not read as an integer ends the reading, so no save happens.
+    for (const CampoFilial& c : camposFilial) {
+        UpperLineEdit* edt = this->*c.edt;
+        if (c.inteiro == nullptr) {
+            e.valores.insert(c.parametro(), edt->text());
+            continue;
+        }
+        brasil::Number n;
+        if (!leitura::inteiro(edt, QString::fromLatin1(c.inteiro), n))
+            return false;
+        // A blank input is bound as a typed NULL.
+        e.valores.insert(c.parametro(), leitura::valorInteiro(n));
+    }
     // The two parts are joined together with the telephone loaded from the list. The result must
     // then fit in 20 characters, and the telephone input is passed to leitura::cabe for the
     // failure case.
     e.fone = telefone::junta({edtDDD->text(), edtFone->text()}, m_foneCarregado);
     if (!leitura::cabe(e.fone, 20, QStringLiteral("Fone"), edtFone))
         return false;
-    e.razao = edtRazao->text();
-    e.fantasia = edtFantasia->text();
-    e.cnpj = edtCnpj->text();
-    e.cep = edtCep->text();
-    e.endereco = edtEndereco->text();
-    e.complemento = edtComplemento->text();
-    e.bairro = edtBairro->text();
-    e.uf = edtUF->text();
-    e.municipio = edtMunicipio->text();
-    e.pais = edtPais->text();
-    e.email = edtEmail->text();
     return true;
 }
 
